zipReplacesDestAsNewFile is meant to prove that Zip replaces an existing destination with a new file, whatever the old one's mode. It cannot prove that today: the old file already has the mode 0600 that is expected afterwards, and its supposedly longer contents are only 53 bytes. UnZip is never given an old destination there, and one umask is tried. We want the test to fail if either call writes into the old file, leaves some of it behind, or lets the umask decide the mode. A failing call must not leave the changed umask to later tests.

The test prepares an old packed.gbz, sets its mode to 0600 with chmod, runs zip() and unzip() under a umask of 022, and then expects 0600 on packed.gbz and 0640 on restored.gbk. The comment above the mode loop speaks of a new file whatever the old one's mode. The setup contradicts that claim, because the only old mode it tries is the very mode it expects from Zip.

Suppose Zip opened the existing destination and wrote into it instead of replacing it. An existing file keeps its mode when it is opened for writing, so packed.gbz would still be 0600 and the comparison with 0600 would pass. If the old file is 0644 instead, the same faulty Zip leaves 0644, and the check fails as it should. The old mode therefore has to vary, and at least one value must differ from both 0600 and 0640.

The old contents have a similar flaw. The text says that it is older and longer than the new file will be, but it is 53 bytes long, while the new file is the compressed form of 50000 bytes of test data with stretches of random binary. The new file is almost certainly much longer than 53 bytes, so an overwrite that forgot to truncate would cover the old text completely and leave no trace. With 100000 bytes of old data, both the packed file and the 50000 restored bytes are shorter than what was there. A leftover tail then shows up: after the frame it is garbage that UnZip refuses, and in the restored file it breaks the comparison with mixedData(50000).

UnZip makes the same kind of promise about its own destination, yet these lines prepare no old restored.gbk for it. I treat the two destinations alike: both receive the longer contents and the old mode before the calls. For UnZip, even an old mode of 0600 is informative, because the expected result is 0640.

The umask is the other half of the mode question. The library header documents 0640 for UnZip whatever the umask, and 0600 for Zip in an ordinary folder. A single mask of 022 cannot check that. If UnZip merely created its file with 0640 and left the rest to the mask, 022 would still give 0640, while 077 would give 0600. If it created the file with 0660, 022 would again give the expected 0640, while an empty mask would expose 0660. So I want 022, 077 and 0 among the cases.

Data rows suit this better than a nested loop over modes and masks inside the test. A row has a name, so a failure says which old mode and which mask it belongs to, and the remaining rows still run. Four rows are enough: 0600 with 022, which keeps the present case; 0644 with 022; 0600 with 077; and 0644 with no mask. Every combination of two modes and three masks would add little, because the old mode and the mask expose different mistakes.

Modes and contents still leave one gap. A call could truncate the old file, write into it and set the right mode by chmod, and the test would accept it although no new file was made. TestFiles::inodeOf closes that gap, since a file made anew under the same name has another inode number. I take both numbers before the calls and require different ones afterwards. Reuse of a number is not a concern, because the calls write through a scratch file beside the destination, so the old file still holds its inode while the new one is created.

The umask handling itself needs care. At present the two QCOMPARE checks stand between setting the mask and restoring it. QCOMPARE returns from the test function when it fails, so a failing zip() or unzip() leaves 022 in force for whatever runs next. With masks of 077 and 0 in play, such a leak would matter more. I keep both results in variables, restore the previous mask, and only then check them. A scope guard would also work, but plain variables are enough here, since nothing between the two umask calls can return early.

Repeating the test for several rows also raises the question of leftovers. Each row writes plain.gbk and both old destinations again, so a row that fails halfway does not mislead the next one. On success I remove the folder at the end, so that the next row starts from an empty one. The check that a missing destination folder is not created stays and runs in every row, before that removal.

Nothing in the library has to change. Zip and UnZip should pass all four rows as they stand, because every expectation follows from the documented modes and from the promise to replace the destination. The setgid case, where Zip gives 0640, stays out of this test, which probably runs in an ordinary temporary folder.

@@ -93,6 +93,7 @@
     void unzipRejects();
     void failedCallLeavesDest_data();
     void failedCallLeavesDest();
+    void zipReplacesDestAsNewFile_data();
     void zipReplacesDestAsNewFile();
     void failedWriteLeavesDest_data();
     void failedWriteLeavesDest();
@@ -364,23 +365,46 @@
     QVERIFY(QDir(folder).removeRecursively());
 }
 
+void TestBackup::zipReplacesDestAsNewFile_data() {
+    QTest::addColumn<uint>("oldMode");
+    QTest::addColumn<uint>("mask");
+    // Zip gives 0600 and UnZip 0640. An old mode of 0644 is neither, so it would show through if a
+    // call wrote into the old file instead of replacing it.
+    QTest::newRow("old files 0600, umask 022") << 0600u << 022u;
+    QTest::newRow("old files 0644, umask 022") << 0644u << 022u;
+    // This mask would take the group's permission from a restored file created with 0640 only.
+    QTest::newRow("old files 0600, umask 077") << 0600u << 077u;
+    // With no mask, a permission too many is not hidden.
+    QTest::newRow("old files 0644, no umask") << 0644u << 0u;
+}
+
 void TestBackup::zipReplacesDestAsNewFile() {
+    QFETCH(uint, oldMode);
+    QFETCH(uint, mask);
     const QString folder = dir.filePath("replace");
     QVERIFY(QDir().mkpath(folder));
     writeOrAbort(folder + "/plain.gbk", mixedData(50000));
-    writeOrAbort(folder + "/packed.gbz", "older and longer contents than the new file will have");
-    QCOMPARE(::chmod(QFile::encodeName(folder + "/packed.gbz").constData(), 0600), 0);
-    // A fixed mask keeps the modes checked below independent of the environment. 022 takes write
-    // permission from group and others, which neither 0600 nor 0640 grants, so both come through
-    // unchanged.
-    const mode_t mask = ::umask(022);
-
-    QCOMPARE(zip(folder + "/plain.gbk", folder + "/packed.gbz"), 0);
-    QCOMPARE(unzip(folder + "/packed.gbz", folder + "/restored.gbk"), 0);
-
-    ::umask(mask);
+    // Both destinations exist already and are longer than what the calls write, so a tail of the
+    // old contents would make UnZip refuse the packed file or spoil the restored one.
+    const QByteArray older = mixedData(100000, 2);
+    for (const char* name : {"/packed.gbz", "/restored.gbk"}) {
+        writeOrAbort(folder + name, older);
+        QCOMPARE(::chmod(QFile::encodeName(folder + name).constData(), mode_t(oldMode)), 0);
+    }
+    const quint64 oldPacked = TestFiles::inodeOf(folder + "/packed.gbz");
+    const quint64 oldRestored = TestFiles::inodeOf(folder + "/restored.gbk");
+
+    // The results are checked only after the previous mask is back: a check failing earlier would
+    // return and leave the row's mask in force for the following tests.
+    const mode_t previousMask = ::umask(mode_t(mask));
+    const int zipped = zip(folder + "/plain.gbk", folder + "/packed.gbz");
+    const int unzipped = unzip(folder + "/packed.gbz", folder + "/restored.gbk");
+    ::umask(previousMask);
+
+    QCOMPARE(zipped, 0);
+    QCOMPARE(unzipped, 0);
     QVERIFY(contentOf(folder + "/restored.gbk") == mixedData(50000));
-    // A new file whatever the old one's mode: the backup its owner's alone,
+    // A new file whatever the old one's mode and the umask: the backup its owner's alone,
     // the restored working copy readable by the group class too, through
     // which the server's account reads it.
     for (const auto& [name, mode] : {std::pair{"/packed.gbz", 0600}, {"/restored.gbk", 0640}}) {
@@ -389,9 +413,13 @@
         // st_mode also holds the file type: for a regular file, 0100640 & 0777 leaves 0640.
         QCOMPARE(info.st_mode & 0777, mode_t(mode));
     }
+    // The right mode could also be set on the old file. Another inode number shows a new one.
+    QVERIFY(TestFiles::inodeOf(folder + "/packed.gbz") != oldPacked);
+    QVERIFY(TestFiles::inodeOf(folder + "/restored.gbk") != oldRestored);
     // A missing destination folder is not created.
     QVERIFY(zip(folder + "/plain.gbk", folder + "/missing/packed.gbz") != 0);
     QCOMPARE(entries(folder), QStringList({"packed.gbz", "plain.gbk", "restored.gbk"}));
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void TestBackup::failedWriteLeavesDest_data() {
